Several screen-editing sequences that VT420-class and ECMA-48 terminals understand are read to their end and then do nothing. Programs that use them leave stale text or misplaced columns. We want TerminalScreen to carry out rectangle erase, selective erase, fill and copy (CSI … $ z, $ {, $ x, $ v), column insert and delete (' } and ' ~), sideways scrolling (SP @ and SP A), back and forward index (ESC 6 and ESC 9), backward positioning (CSI j and k), tabulation control (CSI W) and the eight-column tab reset (CSI ? 5 W). Sequences that act today must keep their results.

The state machine already reads these sequences correctly; they are lost when they are dispatched. In dispatch_csi, a sequence with an intermediate byte reaches a block that knows two pairs, '!' with 'p' and '"' with 'q', and returns for anything else. In dispatch_escape, '6' and '9' fall to the default branch. The private branch for '?' acts on h, l, J and K, so ESC [ ? 5 W ends there without effect. What is missing is the actions, and the way bytes are collected can stay as it is.

A concrete case shows the effect. On an 80 by 24 screen a program sends ESC [ 2 ; 3 ; 4 ; 10 $ z to clear a small box. The intermediate is '$' and the final is 'z', so neither comparison matches and the block returns with the box still on the screen. The program believes the area is blank, draws only what it needs, and the old text shows through.

The header sets the main constraint. I want this change to stay inside the parser, so I cannot declare new member functions of TerminalScreen. The grid already offers the primitives: ScreenGrid has erase with a selective flag, put_ascii, put_glyph and move, all taking positions or a half-open GridRect. Small free functions that take a ScreenGrid& can do the filling and copying, and lambdas inside dispatch_csi can reach the private cursor and region state.

The corners of a rectangle need care because origin mode changes what row 1 means. I could add top_ and compare with bottom_ by hand, but that would be a second definition of origin mode beside the one that ESC [ H already goes through. Instead I let set_cursor_in_region place each corner and read x_ and y_ back. It receives raw parameters from ESC [ H today, so it must probably limit them to the screen, or to the region in origin mode. That limit is worth confirming.

Using the cursor as a measuring device means it has to return exactly to where it was, including pending_wrap_. The same need arises when a function walks over rows. I therefore introduce a small scope object, CursorKeeper, which holds references to the three members and restores them in its destructor. A rectangle function then leaves the cursor where the program put it, which is what programs expect of these functions.

For the example above, area(0) gives top 2, left 3, bottom 4 and right 10. The resulting GridRect has rows 1 to 4 and columns 2 to 10, half open, so three rows of eight cells go to grid_.erase. With '{' as the final the same rectangle is erased with the selective flag set, so protected characters stay, as the existing selective erases in the private branch ask for.

Inverted corners must do nothing, and this has to be decided on the raw numbers. If ESC [ 40 ; 1 ; 30 ; 80 $ z were limited first, both rows would become the last line and one row would be wiped. The rectangle lambda therefore compares top with bottom and left with right before it places anything, and returns a default GridRect, which is empty. A missing or zero bottom or right means the last line or column, and a missing top or left means 1.

Copying has a second rectangle, whose size follows from the first. With ESC [ 1 ; 1 ; 3 ; 10 ; 1 ; 23 ; 76 $ v, the source is three rows by ten columns and the target starts at row 23, column 76. Its far corner would be row 25, column 85, and is limited to 24 and 80. That leaves two rows by five columns, so copy_rectangle shrinks the source to match before calling move. The page numbers at indexes 4 and 7 are ignored because only one page exists.

I rely on ScreenGrid::move coping with overlap and leaving the source cells in place. Its header describes the cell by cell way as move, then erase, so both are likely, but a test should cover an overlapping copy in each direction. Filling goes through put_ascii with charset_map(), so that a fill with DEC graphics selected probably draws lines as printed text does. Codes 160 to 255 go through put_glyph one at a time, and any other code does nothing.

The column functions need no new grid work. Inserting columns is insert_characters applied at the same column in each row of the scroll region, and deleting is delete_characters. Sideways scrolling is the same operation at column 0: deleting there moves the content left, inserting moves it right. Insert and delete at the cursor act only when the cursor's row is inside the region, while SP @ and SP A act wherever the cursor stands. To find the region I set origin_ for the moment of measuring and restore it at once.

Back and forward index are a one-column move until the cursor is at the edge of the screen. There they equal a column insert or delete at column 0, with the same requirement that the cursor be inside the region. dispatch_escape cannot share a lambda with dispatch_csi, so it sets up an empty parameter list with the apostrophe intermediate and calls dispatch_csi. With the cursor at column 79 of 80, ESC 9 deletes column 0 throughout the region and the cursor stays at 79.

The remaining functions are small. The finals 'j' and 'k' join 'D' and 'A', because they move by a count in the same directions. ESC [ W sets a stop at the cursor for 0, clears it for 2 and clears all stops for 5. Setting and clearing a single stop then happens in three places, so the bounds check that ESC H and ESC [ g each carry moves into set_tab_stop. Their results stay the same, since a column outside tab_stops_ is still skipped.

Nothing that acts today should change. The '!' with 'p' and '"' with 'q' pairs call the same code from a switch, and other combinations still do nothing. I check the '$' finals before computing a rectangle, so that a mode request such as ESC [ 4 $ p does not even touch the cursor temporarily. The comment on the private branch and the one at the top of the source both need rewording, because each would otherwise be incomplete.

Tests should pin the box erase with its exact edges, defaults for missing corners, inverted corners, and the same rectangle in origin mode with a scroll region set. They should also cover the clipped copy above, an overlapping copy, a fill that leaves the cursor and a pending wrap untouched, and column insert with the cursor outside the region. For the index pair I want both the plain step and the step at the edge. For tabs, clearing all stops and then sending ESC [ ? 5 W should make a tab from column 0 land on column 8.

@@ -1,8 +1,10 @@
 // The reading side of TerminalScreen: UTF-8 and the escape and control sequences of the byte
-// stream, after the VT500 parser's states, turned into the actions of terminal_screen.cpp.
+// stream, after the VT500 parser's states, turned into the actions of terminal_screen.cpp. The
+// rectangle and column functions are put together here, from those actions and the grid's own.
 #include "terminal/terminal_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,10 +14,91 @@
 constexpr unsigned char SUB = 0x1a;
 // Digits past the cap stop growing the value, so "99999" reads as 65535.
 constexpr int MAX_PARAMETER_VALUE = 65535;
+// The distance between the tab stops that ESC [ ? 5 W sets.
+constexpr size_t TAB_WIDTH = 8;
 
 bool printable_ascii(unsigned char byte)
 {
     return byte >= 0x20 && byte < 0x7f;
+}
+
+// Notes where the cursor stands and puts it back at the end of the block, a pending wrap
+// included: for functions that work elsewhere on the screen and must not move the cursor.
+class CursorKeeper {
+public:
+    CursorKeeper(int& x, int& y, bool& pending_wrap)
+        : x_(x), y_(y), pending_wrap_(pending_wrap),
+          kept_x_(x), kept_y_(y), kept_pending_wrap_(pending_wrap)
+    {
+    }
+    ~CursorKeeper()
+    {
+        x_ = kept_x_;
+        y_ = kept_y_;
+        pending_wrap_ = kept_pending_wrap_;
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    int& x_;
+    int& y_;
+    bool& pending_wrap_;
+    const int kept_x_;
+    const int kept_y_;
+    const bool kept_pending_wrap_;
+};
+
+bool is_empty(const GridRect& rect)
+{
+    return rect.start_row >= rect.end_row || rect.start_col >= rect.end_col;
+}
+
+// Writes one character into every cell of the rectangle, with the pen's colours and attributes.
+// Codes other than 32 to 126 and 160 to 255 do nothing; map applies to the first range.
+void fill_rectangle(ScreenGrid& grid, const GridRect& rect, int code, bool protect,
+                    const char32_t* map)
+{
+    if (code >= 0x20 && code < 0x7f) {
+        const int width = rect.end_col - rect.start_col;
+        const std::vector<unsigned char> text(static_cast<size_t>(width),
+                                              static_cast<unsigned char>(code));
+        for (int row = rect.start_row; row < rect.end_row; ++row)
+            grid.put_ascii(row, rect.start_col, text.data(), width, protect, map);
+    } else if (code >= 0xa0 && code <= 0xff) {
+        for (int row = rect.start_row; row < rect.end_row; ++row) {
+            for (int col = rect.start_col; col < rect.end_col; ++col)
+                grid.put_glyph(row, col, static_cast<char32_t>(code), 1, protect);
+        }
+    }
+}
+
+// Copies the cells of source to target, from the top left corner on. What does not fit into
+// target, because the screen ends there, is left out.
+void copy_rectangle(ScreenGrid& grid, GridRect source, GridRect target)
+{
+    const int height = std::min(source.end_row - source.start_row,
+                                target.end_row - target.start_row);
+    const int width = std::min(source.end_col - source.start_col,
+                               target.end_col - target.start_col);
+    source.end_row = source.start_row + height;
+    source.end_col = source.start_col + width;
+    target.end_row = target.start_row + height;
+    target.end_col = target.start_col + width;
+    grid.move(target, source);
+}
+
+// Sets or clears the tab stop at a column when that column lies inside stops.
+void set_tab_stop(std::vector<bool>& stops, int column, bool on)
+{
+    if (column < static_cast<int>(stops.size()))
+        stops[column] = on;
+}
+
+void reset_tab_stops(std::vector<bool>& stops)
+{
+    for (size_t column = 0; column < stops.size(); ++column)
+        stops[column] = column % TAB_WIDTH == 0;
 }
 
 }  // namespace
@@ -312,14 +395,31 @@
         case '8': restore_cursor(); break;
         case 'D': line_feed(); break;
         case 'E': line_feed(); carriage_return(); break;
-        // Sets a tab stop at the cursor's column when that column lies inside tab_stops_.
-        case 'H': if (x_ < static_cast<int>(tab_stops_.size())) tab_stops_[x_] = true; break;
+        case 'H': set_tab_stop(tab_stops_, x_, true); break;
         case 'M': reverse_index(); break;
         case 'c': full_reset(); break;
         case 'N': single_shift_ = 2; break;
         case 'O': single_shift_ = 3; break;
         case 'n': shifted_ = 2; break;
         case 'o': shifted_ = 3; break;
+        case '6':
+        case '9': {
+            // Back and forward index: one column to the left or right. At the edge of the screen
+            // the scroll region moves under the cursor instead, which is what ESC [ ' } and
+            // ESC [ ' ~ do from the first column, so it is carried out as one of those.
+            const bool back = final == '6';
+            if (back ? x_ > 0 : x_ < columns() - 1) {
+                move_cursor(back ? x_ - 1 : x_ + 1, y_);
+                break;
+            }
+            const CursorKeeper keeper(x_, y_, pending_wrap_);
+            move_cursor(0, y_);
+            private_marker_ = 0;
+            parameter_count_ = 0;
+            intermediate_ = '\'';
+            dispatch_csi(back ? '}' : '~');
+            break;
+        }
         default: break;
         }
         return;
@@ -343,8 +443,8 @@
 
 void TerminalScreen::dispatch_csi(unsigned char final)
 {
-    // With '?', only mode changes and the selective erases act. h or l with no parameters passes
-    // mode 0 once.
+    // With '?', only mode changes, the selective erases and the reset of the tab stops act. h or l
+    // with no parameters passes mode 0 once.
     if (private_marker_ == '?') {
         if (intermediate_ == 0 && (final == 'h' || final == 'l')) {
             for (int i = 0; i < std::max(1, parameter_count_); ++i)
@@ -354,25 +454,116 @@
                 erase_display(parameter(0, 0), true);
             else
                 erase_line(parameter(0, 0), true);
+        } else if (intermediate_ == 0 && final == 'W') {
+            // ESC [ ? 5 W puts a stop at every eighth column and clears the others.
+            if (parameter(0, 0) == 5)
+                reset_tab_stops(tab_stops_);
         }
         return;
     }
     if (private_marker_ != 0)
         return;
-    // !p does a soft reset; "q turns protection on for 1 and off for any other value.
     if (intermediate_ != 0) {
-        if (intermediate_ == '!' && final == 'p')
-            soft_reset();
-        else if (intermediate_ == '"' && final == 'q')
-            protect_ = parameter(0, 0) == 1;
+        // The cells between two corners, given 1-based and inclusive as on the wire. Each corner
+        // is placed like the cursor of ESC [ H, so origin mode and the edges of the screen count
+        // in the same way. Corners in the wrong order give an empty rectangle.
+        const auto rectangle = [this](int top, int left, int bottom, int right) {
+            GridRect rect;
+            if (top > bottom || left > right)
+                return rect;
+            const CursorKeeper keeper(x_, y_, pending_wrap_);
+            set_cursor_in_region(left - 1, top - 1);
+            rect.start_row = y_;
+            rect.start_col = x_;
+            set_cursor_in_region(right - 1, bottom - 1);
+            rect.end_row = y_ + 1;
+            rect.end_col = x_ + 1;
+            return rect;
+        };
+        // The rectangle whose top, left, bottom and right start at parameter first. A bottom or
+        // right that is missing or 0 is the last line or column.
+        const auto area = [this, &rectangle](int first) {
+            const int bottom = parameter(first + 2, 0);
+            const int right = parameter(first + 3, 0);
+            return rectangle(count_parameter(first), count_parameter(first + 1),
+                             bottom == 0 ? lines() : bottom, right == 0 ? columns() : right);
+        };
+        // The scroll region over the full width: what origin mode makes of the whole screen.
+        const auto region = [this, &rectangle] {
+            const bool origin = origin_;
+            origin_ = true;
+            const GridRect rect = rectangle(1, 1, lines(), columns());
+            origin_ = origin;
+            return rect;
+        };
+        // Inserts or deletes as many columns as the first parameter says, in each of the rows.
+        const auto shift_columns = [this](const GridRect& rows, int column, bool insert) {
+            const CursorKeeper keeper(x_, y_, pending_wrap_);
+            for (int row = rows.start_row; row < rows.end_row; ++row) {
+                move_cursor(column, row);
+                if (insert)
+                    insert_characters(count_parameter(0));
+                else
+                    delete_characters(count_parameter(0));
+            }
+        };
+        switch (intermediate_) {
+        case '!':
+            if (final == 'p')
+                soft_reset();
+            break;
+        case '"':
+            // Protection goes on for 1 and off for any other value.
+            if (final == 'q')
+                protect_ = parameter(0, 0) == 1;
+            break;
+        case ' ':
+            // The scroll region moves left for '@' and right for 'A', wherever the cursor is.
+            if (final == '@' || final == 'A')
+                shift_columns(region(), 0, final == 'A');
+            break;
+        case '\'':
+            // Columns are inserted for '}' and deleted for '~' at the cursor, which has to stand
+            // inside the scroll region.
+            if (final == '}' || final == '~') {
+                const GridRect rows = region();
+                if (y_ >= rows.start_row && y_ < rows.end_row)
+                    shift_columns(rows, x_, final == '}');
+            }
+            break;
+        case '$': {
+            if (final != 'v' && final != 'x' && final != 'z' && final != '{')
+                break;
+            // The fill has its character in front of the corners.
+            const GridRect rect = area(final == 'x' ? 1 : 0);
+            if (is_empty(rect))
+                break;
+            if (final == 'v') {
+                // Parameters 4 and 7 are page numbers, and there is only one page.
+                const int top = count_parameter(5);
+                const int left = count_parameter(6);
+                const int bottom = top + (rect.end_row - rect.start_row) - 1;
+                const int right = left + (rect.end_col - rect.start_col) - 1;
+                copy_rectangle(grid_, rect, rectangle(top, left, bottom, right));
+            } else if (final == 'x') {
+                fill_rectangle(grid_, rect, parameter(0, 0), protect_, charset_map());
+            } else {
+                // '{' spares the protected characters, 'z' does not.
+                grid_.erase(rect, final == '{');
+            }
+            break;
+        }
+        default:
+            break;
+        }
         return;
     }
     switch (final) {
     case '@': insert_characters(count_parameter(0)); break;
-    case 'A': move_cursor_relative(0, -count_parameter(0)); break;
+    case 'A': case 'k': move_cursor_relative(0, -count_parameter(0)); break;
     case 'B': case 'e': move_cursor_relative(0, count_parameter(0)); break;
     case 'C': case 'a': move_cursor_relative(count_parameter(0), 0); break;
-    case 'D': move_cursor_relative(-count_parameter(0), 0); break;
+    case 'D': case 'j': move_cursor_relative(-count_parameter(0), 0); break;
     case 'E': move_cursor_relative(0, count_parameter(0)); carriage_return(); break;
     case 'F': move_cursor_relative(0, -count_parameter(0)); carriage_return(); break;
     case 'G': case '`': move_cursor(count_parameter(0) - 1, y_); break;
@@ -402,10 +593,20 @@
     case 'g':
         // 0 or no parameter clears the stop at the cursor, and 3 clears every stop; other values
         // do nothing.
-        if (parameter(0, 0) == 0 && x_ < static_cast<int>(tab_stops_.size()))
-            tab_stops_[x_] = false;
+        if (parameter(0, 0) == 0)
+            set_tab_stop(tab_stops_, x_, false);
         else if (parameter(0, 0) == 3)
             std::fill(tab_stops_.begin(), tab_stops_.end(), false);
+        break;
+    case 'W':
+        // 0 or no parameter sets a stop at the cursor, 2 clears it and 5 clears every stop; other
+        // values do nothing.
+        switch (parameter(0, 0)) {
+        case 0: set_tab_stop(tab_stops_, x_, true); break;
+        case 2: set_tab_stop(tab_stops_, x_, false); break;
+        case 5: std::fill(tab_stops_.begin(), tab_stops_.end(), false); break;
+        default: break;
+        }
         break;
     case 'h':
     case 'l':
